Support list names that are longer than the combo boxes can give back. The text of a combo box is read back with at most kMaxComboText characters, so a camera or floor whose name is longer never equals its list entry. If the user picks such an entry, the choice is silently lost and the old setting stays. Picking it should select its id. Where several long names share the same readable part, an unedited dialog must still keep the current setting. Names that fit, and text that belongs to no entry, should behave as they do today.

ReadCombo turns the text of a combo box back into an id by comparing it with each entry.name, and it assigns entry.id only when the two are equal. The text comes from GetComboText, whose interface promises at most kMaxComboText characters, which is 254. FillCombo, however, passes entry.name.c_str() to the control at whatever length the list holds. A name of 255 characters or more can therefore go into the control whole and come back cut, and a cut name is not equal to the entry it came from.

The result is a silent loss. Suppose the camera list holds id 0 as "Estandar" and id 1 as a name made of 300 letters a, and nCamara is 0. The user picks the long entry, and GetComboText returns 254 letters a. Under the present loop neither comparison succeeds, so nCamara stays 0 although the box shows the other camera. With the new lines the text is recognised as the first 254 characters of the second name, and nCamara becomes 1.

The names that BuildNameLists supplies are short ones such as "Estandar" and "Lava", so today's dialogs give the same ids as before. The need is about what the lists may hold: NameEntry puts no limit on the length of a name, while the interface does limit what can be read. Both the Win32 dialog and the web panel go through ReadConfigControls, so handling it here serves both of them at once.

One alternative is to shorten the names in FillCombo before they reach the control. That would change what is displayed and what AppendComboName receives, and ReadCombo would still need to compare against the shortened form. I prefer to leave the filling side passing whole names and to put the tolerance where the cut text arrives. FillCombo only gets a comment that says so, because a reader who looks at it alone would otherwise wonder about the limit.

The test for a cut name has to be narrow. IsCutName accepts a text only when the entry's name is longer than kMaxComboText, the text is exactly kMaxComboText characters long, and those characters equal the start of the name. A plain prefix test would be wrong, since typing "Lav" would then select "Lava". With the narrow test "Lav" still matches nothing and leaves the field alone, and so does an empty text. The comparison stays case-sensitive, like the equality test.

Equality must also keep precedence. A list could hold one name of exactly 254 characters and another that begins with the same 254 and goes on. The text then equals the first name, and today that entry's id is taken. ReadCombo therefore still runs its whole loop first, with the last equal entry winning when names repeat, and it turns to the cut names only if no entry was equal. Every text that selects an id today thus selects the same id afterwards.

Several long names may agree in their first 254 characters, and then the text alone cannot tell them apart. Take floors 4 and 5 with two such names and nSuelo at 4. Today an unedited dialog leaves nSuelo at 4, because nothing matches. If the last match simply won, merely reading the controls back would turn 4 into 5, which would break the promise in the opening comment that an unedited record comes back the same. FindCutName therefore returns the current id as soon as one of its entries matches. If nSuelo is 2 instead, and id 2 has a different name, the last match is taken and the result is 5, where the present code leaves 2. The price is that switching from 4 to 5 still reads as 4, which the shortened text makes unavoidable.

A test should use a fake GetComboText that cuts at kMaxComboText and pin a few cases: a 300-character name selects its id, a name of exactly 254 characters still matches by equality and wins over a longer one, and two long names with a common start keep the current id when it is one of them and otherwise give the last. A shorter prefix of a long name should leave the field unchanged.

No signature changes, so the callers compile as they are. The comment on ReadConfigControls in the header says that a text equal to no list name leaves the field unchanged, and it will want a matching sentence about cut names as a follow-up. The length is counted in char units, as std::string counts it. Whether a platform cuts earlier, to avoid splitting a multi-byte character, still has to be checked; in that case the text would match nothing and the field would stay as it is now.

@@ -3,7 +3,8 @@
  * piece of logic drives each platform's controls. Combo boxes carry names from a NameList and
  * translate them to and from ids, check boxes mirror booleans, and three radio buttons encode
  * tipoIlum. A record filled and then read back unedited comes back the same, except that a
- * tipoIlum outside 0 to 2 reads back as 0.
+ * tipoIlum outside 0 to 2 reads back as 0. A name longer than kMaxComboText comes back from its
+ * combo box cut to that length and is recognised by the part that is left.
  */
 #include "shell/config_controls.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 
+// Whether text is what a combo box gives back for a name too long to be read whole: exactly the
+// first kMaxComboText characters of it. A name that fits is never cut, so it does not count here.
+bool IsCutName(const std::string& text, const std::string& name) {
+    return name.size() > kMaxComboText && text.size() == kMaxComboText &&
+           name.compare(0, kMaxComboText, text) == 0;
+}
+
+// The id that a cut name stands for, or current when text is not a cut name of the list.
+int32_t FindCutName(const NameList& list, const std::string& text, int32_t current) {
+    int32_t found = current;
+    for (const NameEntry& entry : list.entries) {
+        if (!IsCutName(text, entry.name))
+            continue;
+        // Long names that begin alike cannot be told apart once cut. The current id is kept if
+        // it is one of them, so that an unedited record comes back the same.
+        if (entry.id == current)
+            return current;
+        // Otherwise the last one is taken, as with repeated names.
+        found = entry.id;
+    }
+    return found;
+}
+
 void FillCombo(ConfigControls& controls, int comboId, const NameList& list, int32_t value,
                bool appendNames) {
     const char* text = "";
     // The loop visits every entry even after a match, so when ids repeat, the last matching
     // entry's name is shown.
     for (const NameEntry& entry : list.entries) {
+        // Names go out whole, whatever their length; ReadCombo allows for a cut one.
         if (appendNames)
             controls.AppendComboName(comboId, entry.name.c_str());
         if (entry.id == value)
@@ -28,10 +53,18 @@
 
 void ReadCombo(ConfigControls& controls, int comboId, const NameList& list, int32_t& value) {
     const std::string text = controls.GetComboText(comboId);
+    bool foundWhole = false;
     // Every entry is compared, so when names repeat, the last matching entry's id is taken.
-    for (const NameEntry& entry : list.entries)
-        if (text == entry.name)
+    for (const NameEntry& entry : list.entries) {
+        if (text == entry.name) {
             value = entry.id;
+            foundWhole = true;
+        }
+    }
+    // A whole name goes before a cut one: a name of exactly kMaxComboText characters may also be
+    // the beginning of a longer name.
+    if (!foundWhole)
+        value = FindCutName(list, text, value);
 }
 
 } // namespace
